Copy, Pos, Delete, Insert, Trim, TrimLeft, TrimRight, SetLength and High turn UTF-16 text into 8-bit text of the process code page before they work on it. Characters that the code page lacks become question marks, and in multi-byte code pages the positions count bytes. Memo text is UTF-16, so a script that only cuts or trims it can damage it.

When the text being worked on is UTF-16, these functions should count UTF-16 code units, and those that produce text should return or write back UTF-16 text. Results for all other values must stay the same.

The text functions named above all start the same way on a text. They call Str on their argument, and Str calls ToAnsi for everything except Null. For a Variant of type UString this is a real conversion into the process code page, and the result is then wrapped in a Variant that holds an AnsiString. The script handed in UTF-16 text and gets 8-bit text back.

That conversion loses data. The code page layer replaces a character that the target page lacks by a question mark, and the default page is 1250. Memo lines are kept as UTF-16 in this program, so such characters can legitimately reach a script. A call to Trim that has nothing to trim is already enough to destroy them.

A concrete case is S holding the UTF-16 text "Ωmega" under code page 1250, which has no Greek capital omega. Today Copy(S, 1, 3) converts first and returns the 8-bit text "?me". With the new code CopyText runs on the UTF-16 text itself and returns "Ωme" as UTF-16. Delete(S, 2, 1) shows the same on a var parameter: today S becomes "?ega", afterwards it becomes "Ωega".

Pos can even give a wrong number. Searching for "Ω" in the UTF-16 text "a?Ω" under page 1250 becomes a search for "?" in "a??", which answers 2. The omega is the third character, and comparing UTF-16 with UTF-16 answers 3. I like this as a test because it fails today without any doubt about how the result is displayed.

Multi-byte pages add a second problem, which is counting. Under page 932 the two characters "日本" take four bytes, so High returns 4 and Copy(S, 1, 1) returns half a character. Length probably counts the code units of UTF-16 text already, so a loop that mixes it with High or Copy disagrees with itself. Counting code units makes High return 2 and makes Copy(S, 1, 1) return the first character whole.

The functions compute nothing that depends on the width of a character, so I do not want a second copy of each one. Trim and CopyText become templates over the text type, and their bodies stay almost as they are. Both std::string and std::u16string offer the same substr, find, erase, insert and resize, and the headers already need C++20, so templated lambdas are available too.

The choice between the two kinds of text belongs in one place. I add WithText, which looks at the Variant's type, calls the given function with WideValue for a UString and with Str(v) for anything else, and wraps the result in a Variant. Since the Variant constructors distinguish AnsiString from WideString, the kind of the result follows from the kind of the input. An integer result, as in Pos or High, passes through the same helper.

An alternative is to convert everything to UTF-16 and always return UTF-16. That would be shorter, but it would change the type of every result for 8-bit text and would change positions in multi-byte pages for scripts that work today. Keeping the 8-bit path exactly as it is means that numbers, Empty, Null and AnsiString values still go through Str and give what they give now.

Pos and Insert take two texts, so a rule is needed for mixed kinds. I let the text being worked on decide: S in both functions. The other argument is converted to that kind by a small helper, TextAs, which also keeps the convention that Null reads as an empty text. This fits Pos in particular, because its result is a position in S and has to be in the units that Copy and Delete use on the same S. If S is 8-bit, the other argument is converted to 8-bit as before.

Trim needs one careful detail. Its loop casts to unsigned char so that bytes above 127 do not look negative and get trimmed. Applied to a UTF-16 unit, that cast would keep only the low byte, and U+0120 would be taken for a space. The template therefore casts to the unsigned type of the text's own character, through std::make_unsigned_t, which handles char16_t as well. This is why the file now includes type_traits.

For the var parameters, the new text is built completely before it is assigned to the argument. WithText passes a reference to the stored UTF-16 text, and the lambdas in SetLength, Delete and Insert take their parameter by value, so they modify a copy and never the Variant that is still being read. SetLength still handles an array first and in place, and its padding with spaces works for both kinds.

Some limits stay as they are. The unit is a UTF-16 code unit, so a character stored as a surrogate pair counts as two, and Copy can separate the halves if a script asks for only one of them. Trim still removes only codes up to 32, so a no-break space survives in either kind of text. The bounds rules do not move either: an index below 1 is still treated as 1 by Copy, and Delete still ignores an index outside the text.

Two comments stop being true and need rewording. High is described as giving the byte length of a string, and Copy as taking everything from the third byte on. Both now depend on the kind of text, so the comments should say so. The declarations given to the script do not change, and neither do the parameter defaults. What a host can notice is that these functions now yield a Variant of type UString for UTF-16 input, so code that reads AnsiValue from such a result without checking its type would have to be checked.

Tests should pin down both sides. For UTF-16 input I would check the value and the UString type after Copy, the three Trim functions, SetLength, Delete and Insert with a character outside page 1250, the Pos example with the real question mark, and U+0120 at the edge of a trimmed text. High under page 932 should equal the number of code units. For 8-bit input the same calls should still return type String with their present values, and Pos with an empty SubStr should return 0 for both kinds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace kanvo {
 namespace {
@@ -18,6 +19,22 @@
 // Null becomes an empty text instead of going through the Variant's conversion.
 AnsiString Str(const Variant& v) {
     return v.IsNull() ? AnsiString() : v.ToAnsi();
+}
+// The text of v in the asked kind, 8-bit or UTF-16, with Null as an empty text for both.
+template <class Text>
+Text TextAs(const Variant& v) {
+    if constexpr (std::is_same_v<Text, WideString>)
+        return v.IsNull() ? WideString() : v.ToWide();
+    else
+        return Str(v);
+}
+// Calls fn with the text of v: UTF-16 text as it is, any other value as 8-bit text. A text that fn
+// returns therefore keeps the kind of v, and no character is lost to the code page.
+template <class Fn>
+Variant WithText(const Variant& v, Fn fn) {
+    if (v.Type() == VarType::UString)
+        return Variant(fn(v.WideValue()));
+    return Variant(fn(Str(v)));
 }
 int64_t Int(const Variant& v) {
     return v.ToInt64();
@@ -41,15 +58,18 @@
 
 // Every byte up to and including the space counts as blank, control characters included. The
 // unsigned cast keeps bytes above 127 from being trimmed. For example, "\t ab \n" gives "ab".
-AnsiString Trim(std::string_view s, bool left, bool right) {
+template <class Text>
+Text Trim(const Text& s, bool left, bool right) {
+    // As wide as the text's own character, so a UTF-16 unit is compared whole.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
     size_t a = 0, b = s.size();
     if (left)
-        while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
+        while (a < b && static_cast<Unit>(s[a]) <= ' ')
             ++a;
     if (right)
-        while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
+        while (b > a && static_cast<Unit>(s[b - 1]) <= ' ')
             --b;
-    return AnsiString(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 // Only ASCII letters change and all other bytes pass through unchanged; upper and lower case
@@ -65,13 +85,14 @@
 }
 
 // Copy(S, Index, Count) with 1-based Index; out-of-range parts are cut off.
-AnsiString CopyText(const AnsiString& s, int64_t index, int64_t count) {
+template <class Text>
+Text CopyText(const Text& s, int64_t index, int64_t count) {
     // An index below 1 is treated as 1. For Copy('abcdef', 3, 10): from is 2 and n is min(10, 4) =
     // 4, giving "cdef". A count of 0 or less, or an index past the end, gives "".
     if (index < 1)
         index = 1;
     if (index > static_cast<int64_t>(s.size()) || count <= 0)
-        return "";
+        return Text();
     size_t from = static_cast<size_t>(index - 1);
     size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(s.size() - from)));
     return s.substr(from, n);
@@ -464,11 +485,12 @@
         if (ScriptArray* array = ArrayOf(a[0])) {
             array->Items.resize(static_cast<size_t>(n));
         } else {
-            AnsiString text = Str(a[0]);
             // Text is cut, or padded with spaces, and the new text is written back through the var
-            // parameter.
-            text.resize(static_cast<size_t>(n), ' ');
-            a[0] = Variant(text);
+            // parameter. UTF-16 text stays UTF-16.
+            a[0] = WithText(a[0], [&](auto text) {
+                text.resize(static_cast<size_t>(n), ' ');
+                return text;
+            });
         }
         return Variant();
     });
@@ -478,48 +500,54 @@
         return Variant(array ? array->Low : 1);
     });
     // An array with Low 1 and 3 items gives 3, and an empty array with Low 0 gives -1. A string
-    // gives its byte length.
+    // gives its length, in bytes for 8-bit text and in code units for UTF-16 text.
     add("function High(A: Variant): Integer", [](Args& a) {
         if (ScriptArray* array = ArrayOf(a[0]))
             return Variant(array->Low + static_cast<int64_t>(array->Items.size()) - 1);
-        return Variant(static_cast<int64_t>(Str(a[0]).size()));
-    });
-    // Count defaults to MaxInt, so Copy(S, 3) takes everything from the third byte on.
-    add("function Copy(S: String; Index, Count: Integer = 2147483647): String",
-        [](Args& a) { return Variant(CopyText(Str(a[0]), Int(a[1]), Int(a[2]))); });
+        return WithText(a[0], [](const auto& s) { return static_cast<int64_t>(s.size()); });
+    });
+    // Positions and counts below are bytes of 8-bit text and code units of UTF-16 text. Count
+    // defaults to MaxInt, so Copy(S, 3) takes everything from the third position on.
+    add("function Copy(S: String; Index, Count: Integer = 2147483647): String", [](Args& a) {
+        return WithText(a[0], [&](const auto& s) { return CopyText(s, Int(a[1]), Int(a[2])); });
+    });
     // The position is 1-based and the search is case-sensitive. It gives 0 when not found and also
-    // for an empty SubStr.
+    // for an empty SubStr. SubStr is converted to the kind of text S is, as the position is in S.
     add("function Pos(SubStr, S: String): Integer", [](Args& a) {
-        AnsiString sub = Str(a[0]), s = Str(a[1]);
-        if (sub.empty())
-            return Variant(0);
-        size_t at = s.find(sub);
-        return Variant(at == AnsiString::npos ? 0 : static_cast<int>(at) + 1);
+        return WithText(a[1], [&]<class Text>(const Text& s) {
+            const Text sub = TextAs<Text>(a[0]);
+            size_t at = sub.empty() ? Text::npos : s.find(sub);
+            return at == Text::npos ? 0 : static_cast<int>(at) + 1;
+        });
     });
     // A Count running past the end deletes up to the end. An index outside 1..Length leaves S
     // unchanged, though it is still written back.
     add("procedure Delete(var S: String; Index, Count: Integer)", [](Args& a) {
-        AnsiString s = Str(a[0]);
-        int64_t index = Int(a[1]), count = Int(a[2]);
-        if (index >= 1 && index <= static_cast<int64_t>(s.size()) && count > 0)
-            s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-        a[0] = Variant(s);
+        a[0] = WithText(a[0], [&](auto s) {
+            int64_t index = Int(a[1]), count = Int(a[2]);
+            if (index >= 1 && index <= static_cast<int64_t>(s.size()) && count > 0)
+                s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+            return s;
+        });
         return Variant();
     });
+    // Source is converted to the kind of text S is.
     add("procedure Insert(Source: String; var S: String; Index: Integer)", [](Args& a) {
-        AnsiString s = Str(a[1]);
-        // The index is clamped to 1..Length + 1, so 0 prepends and any index past the end appends.
-        int64_t index = std::clamp<int64_t>(Int(a[2]), 1, static_cast<int64_t>(s.size()) + 1);
-        s.insert(static_cast<size_t>(index - 1), Str(a[0]));
-        a[1] = Variant(s);
+        a[1] = WithText(a[1], [&]<class Text>(Text s) {
+            // The index is clamped to 1..Length + 1, so 0 prepends and any index past the end
+            // appends.
+            int64_t index = std::clamp<int64_t>(Int(a[2]), 1, static_cast<int64_t>(s.size()) + 1);
+            s.insert(static_cast<size_t>(index - 1), TextAs<Text>(a[0]));
+            return s;
+        });
         return Variant();
     });
     add("function Trim(S: String): String",
-        [](Args& a) { return Variant(Trim(Str(a[0]), true, true)); });
+        [](Args& a) { return WithText(a[0], [](const auto& s) { return Trim(s, true, true); }); });
     add("function TrimLeft(S: String): String",
-        [](Args& a) { return Variant(Trim(Str(a[0]), true, false)); });
+        [](Args& a) { return WithText(a[0], [](const auto& s) { return Trim(s, true, false); }); });
     add("function TrimRight(S: String): String",
-        [](Args& a) { return Variant(Trim(Str(a[0]), false, true)); });
+        [](Args& a) { return WithText(a[0], [](const auto& s) { return Trim(s, false, true); }); });
     add("function UpperCase(S: String): String",
         [](Args& a) { return Variant(AsciiCase(Str(a[0]), true)); });
     add("function LowerCase(S: String): String",
